The voice-over amplitude export wastes time once measuring is over. It waits out a polling interval after a batch's last pass, and it writes the same complete file twice at the end. Drop both, but keep the saved progress between batches and the file written when there are no events.

After `sound.update()`, `measureBatch` always enters the inner wait loop, which calls `wait` until `kSampleInterval` has passed since the pass began. That interval only spaces one reading from the next. When `running` is still false at that point, no track needs another reading, so the wait delays the release of the batch and the start of the next one for no benefit. The second waste is in the export loop. It saves the whole attribute set after each batch, including the last one, and the save after the loop then writes the same set again, because nothing is added in between.

For the first, I leave the pass right after `sound.update()` when `running` is false. The sound manager still gets its update for that pass, and passes with another one to follow keep their full spacing. For the second, I save inside the loop only while `n + 1 < names.size()`. I could instead keep the save in the loop and make the one after it conditional on an empty `names`, but then two places would decide success. Keeping the final save unconditional leaves one result to check, so `saved` can become a `const` set there. The results of the saves inside the loop are already overwritten today, so ignoring them loses nothing.

Take 20 names that all play, in batches of 16 and 4. Today that means two waits after the final passes, about 0.033 seconds in total, and three saves, the last two with identical content. With the change there are no such waits and two saves: one after the first 16 and one at the end. With no names, the loop body never runs and the final save still writes the file, as it does now.

If the last names fail to start and `batch` is empty, the final save still covers whatever earlier batches added. A test should pin down that an export without events still produces a file, and that an export spanning two batches holds the tracks of both. With a hand-stepped clock, it can also check that `wait` is not called after the last pass. Existing tests probably look only at counts and file content, which these two savings should leave alone.

@@ -79,6 +79,10 @@
             }
         }
         sound.update();
+        // The interval only spaces one reading from the next. After the last pass there is no next
+        // reading, so the batch is handed back at once.
+        if (!running)
+            break;
         // Sleeps rather than spins: the mixer needs the processor more than this loop does.
         for (;;) {
             const float elapsed = static_cast<float>(clock.counter() - start)
@@ -170,7 +174,6 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
     AttributeSet* attributes = createAttributeSet();
-    bool saved = true;
     std::vector<Track> batch;
     const irr::core::vector3df origin;
     for (size_t n = 0; n < names.size(); ++n) {
@@ -204,12 +207,13 @@
             sound.stopAndReleaseEvent(measured.instance, true);
         }
         batch.clear();
-        // Written after each batch, so that a long export interrupted keeps what it measured.
-        saved = saveAttributeFile(outputPath, *attributes);
-    }
-    // With no names the loop never saves, so this still writes a file; its result alone decides
-    // success.
-    saved = saveAttributeFile(outputPath, *attributes);
+        // Written between batches, so that a long export interrupted keeps what it measured. The
+        // last batch is left to the save below, which would only write the same file again.
+        if (n + 1 < names.size())
+            saveAttributeFile(outputPath, *attributes);
+    }
+    // Writes the complete file, also when there are no names; its result alone decides success.
+    const bool saved = saveAttributeFile(outputPath, *attributes);
     attributes->drop();
     if (!saved) {
         ++counts.failed;
